Searching for "black  holes" with two blanks, when "black holes" is already saved, is treated as a different query. The saved entry is not found, a new one is requested, and both spellings take a place among the recent searches. A query that differs from an earlier one just in its white space should reopen the saved entry and replace the earlier spelling in the recent searches, as a difference in case already does there.

Two places decide whether a query is already known. In `recordSearch`, the lambda removes every recorded search whose `toLower()` equals that of the new query, so case is ignored but spacing counts. In `savedSession`, the only lookup is `find(query)` on the saved sessions. `SessionHistory` keeps one session per root query whatever its case, so `find` probably ignores case as well, but nothing suggests that it ignores spacing. A doubled blank or a pasted tab therefore leads to a null result, and the search then starts a new entry with a new model request.

Take recorded searches of ["black holes", "Rust"] and the query "black  holes" with two blanks. At present the comparison fails, and the list becomes ["black  holes", "black holes", "Rust"]. With white space normalised on both sides, the older spelling goes and the list becomes ["black  holes", "Rust"]. For a written session whose `rootQuery` is "black holes", `savedSession` presumably returns null for the two-blank query today, and it will return that session instead. The example in the existing comment, ["Rust", "go"] with "Go", still gives ["Go", "Rust"].

I could collapse the white space of the query itself before anything uses it, but `Session::rootQuery` is documented as the query as typed and trimmed, and the prompt and the entry type are derived from the query too. I prefer to leave the text alone and normalise just for comparison. A small helper, `comparable`, applies `simplified()` and then `toLower()`, and both places use it, so the recent searches and the saved entries follow one rule. It depends on nothing but its argument, which matters because `editStringArray` may run its edit on any thread.

In `savedSession` I keep `find` as the first step, so a written session that it returns still wins over one with different spacing. Only when `find` gives nothing usable do I go through `sessions()`, which is ordered with the most recently saved first, so the newest match is chosen if several spellings were saved earlier. The rule that a session without text on its root page counts as not saved has to hold for both steps, so it becomes a local lambda. One consequence is that an unwritten session under the exact spelling no longer hides a written one under another spelling. The returned pointer still refers to a session held by the history, as the one from `find` does.

A test should save a written entry for "black holes", search for "black  holes", and check that the saved session is opened without a further request and that the recent searches hold just the new spelling. The reopened session keeps its own `rootQuery`. A second case should check that "blackholes" remains a different query, because white space is collapsed between words and not dropped. A third should have two written spellings saved and search for a third one, expecting the more recently saved session.

@@ -23,6 +23,13 @@
 /// Far more than the search field takes; only a model's topic may be longer. All searches together
 /// are smaller than a preferences file may be.
 constexpr qsizetype longestRecordedSearch = 32767;
+
+/// Equal for two spellings of the same query: neither case counts, nor what white space and how
+/// much of it separates the words. For comparing alone; queries are kept as they were typed.
+QString comparable(const QString& query)
+{
+    return query.simplified().toLower();
+}
 
 } // namespace
 
@@ -274,10 +281,10 @@
         return;
     m_dependencies.preferences.editStringArray(
         preferenceKey::searchHistory, [query](QStringList searches) {
-            // Duplicates are compared without case, then the new query goes first: ["Rust", "go"]
-            // with "Go" gives ["Go", "Rust"], cut to the newest 15.
-            searches.removeIf([lowered = query.toLower()](const QString& other) {
-                return other.toLower() == lowered;
+            // Duplicates are compared without case and spacing, then the new query goes first:
+            // ["Rust", "go"] with "Go" gives ["Go", "Rust"], cut to the newest 15.
+            searches.removeIf([wanted = comparable(query)](const QString& other) {
+                return comparable(other) == wanted;
             });
             searches.prepend(query);
             return searches.first(std::min(searches.size(), mostSearches));
@@ -299,11 +306,23 @@
 
 const Session* AppViewModel::savedSession(const QString& query) const
 {
-    const Session* saved = m_dependencies.history.sessions().find(query);
-    const Page* root = saved ? saved->rootPage() : nullptr;
-    // A saved session without text on its root page counts as not saved, so the search starts a
-    // new entry.
-    return root && !root->content.isEmpty() ? saved : nullptr;
+    // A saved session without text on its root page counts as not saved.
+    const auto isWritten = [](const Session& session) {
+        const Page* root = session.rootPage();
+        return root && !root->content.isEmpty();
+    };
+    const SessionHistory& history = m_dependencies.history.sessions();
+    const Session* saved = history.find(query);
+    if (saved && isWritten(*saved))
+        return saved;
+    // Otherwise the newest one whose query is the same but for its spacing will do. Without one,
+    // the search starts a new entry.
+    const QString wanted = comparable(query);
+    for (const Session& other : history.sessions()) {
+        if (comparable(other.rootQuery) == wanted && isWritten(other))
+            return &other;
+    }
+    return nullptr;
 }
 
 void AppViewModel::publish()
